Several fabrication checks still pass when the result they cover is missing or wrong. The passive-row test accepts a row that should be passive but is flagged otherwise. The board set test measures only the copper layer. The S12 and S22 columns are read but never compared. An empty list of group delays, an empty delay curve, inverted passband limits or a DXF without sections also slip through. A test that passes on absent output hides broken board files. These cases should fail, while the program as it stands still passes and no existing expectation is loosened.

The fault these tests share is that the expected value, or the decision to check at all, depends on the output under test. When that output is absent or wrong, the expectation moves with it and the check holds trivially. I want each of these places to state its expectation independently, and to confirm first that there is something to compare.

The clearest case is in `PassiveRows`. The expected value of `r.passive` is `passive && r.s11 * r.s11 + r.s21 * r.s21 <= 1.0`, so half of the expectation comes from the returned row. Suppose the case printed as 0.00 dB and -29.6 dB came back with `adjusted` true, `passive` false, `s11` at 1 and `s21` at about 0.0331. The power sum is then about 1.0011, the right-hand side becomes false, and it matches the wrong flag. The two rounding checks hold as well, because those magnitudes are exactly the printed ones.

I split that expression into two checks against the case's own `passive`: one on the flag and one on whether the power sum is at most 1. The row above then fails both. The first case, -20 dB and -0.1 dB, has a sum of about 0.987. The last case, -12 dB and -0.176 dB, has a sum of about 1.023 and is expected not to be passive, so the same pair of checks serves every case without a special branch.

In the board set loop, gerbv's error text is checked for each layer, but the area is compared only when the name equals `road-copper.gbr`. A ground plane that draws nothing would pass as long as gerbv loads it quietly. If the copper file had another name in both the set and the job file, its area comparison would simply not run. Loading a file shows that it can be parsed, but it does not show that the copper or the opening is there.

The expected areas follow from what the set promises. A plane covers the board less `kPlanePullbackMm` at its edge, and a default mask opens the copper's extent plus `mask_opening_mm` on both sides. A small helper, `grown_area`, computes both, with a negative distance for the pullback. A 10 by 4 mm board, for example, must have a plane of 9.4 by 3.4 mm, which is 31.96 mm². A blank plane has an area of 0 and now fails.

I keep the expected areas in a map by file name and erase each entry once its layer has been read. A name outside the map is a failure, and so is an entry left over at the end. The outline is a line and fills nothing, so I compare its width and height with the board, to 0.02 mm. The set must also have exactly two files more than the map, namely the outline and the job file, so a missing outline is noticed as well. The copper keeps its tolerance of a thousandth of the area, and the other filled layers share it.

A list of expected names beside the existing area check would have been shorter. It would catch a missing file but still accept a blank one, and a blank plane or mask is the more costly mistake at a board house. Measuring the area covers both.

The covered mask has a similar hole for stripline. There `pads` is 0 and so is the tolerance, so a failed gerbv run, which also yields an area of 0, satisfies the check. I now require the file picked by index to be `road-mask-top.gbr`, to carry the format and unit commands, and to contain a `G36*` region for microstrip but none for stripline. I do not require gerbv's error stream to be empty here, because whether gerbv complains about a layer that draws nothing depends on gerbv. The area check stays as it is and still prints `mask.err`.

The mask's centre shift is compared only with -0.001, so a stripline result of -0.0005, or even a positive one, passes. The function is documented to give 0 for stripline, whose filter lies inside the board, so I add that exact expectation for stripline. The microstrip condition stays unchanged.

In the Touchstone test the last five numbers of each row all go into `rest`, so S12 and S22 could hold anything numeric. The power sum checks the first port only. The filter is reciprocal, and in a two-port file S22 equals S11, so I read all eight values by name and require the pairs to match in both magnitude and angle. The passivity found for the first port then holds for the second too.

For the passband plot, `left_ceiling - left_floor` below 0.2 is also true when the limits are swapped, for example with a floor of 0 and a ceiling of -0.1, where the difference is -0.1. A check that the floor lies below the ceiling closes that. The delay plot is searched only for its caption, which says nothing about whether there is a curve. I therefore require as many delay points as the passband curve has, starting at 9500 MHz, each with a finite value. I leave the delay's sign and size to the constant-delay test, where the true answer is known.

That constant-delay test has its own empty case: the range-for over `group_delay_ns(t, rows)` makes no comparison at all when the vector is empty. Sixty frequencies go in, one of them twice, and one row is dropped, so 60 rows must remain and 60 delays must come back. I assert both sizes before comparing values with the 0.01 ns tolerance.

In the DXF test, `find` returns `std::string::npos` for absent text, and that is larger than any position. If `SECTION` were missing, both comments would still count as coming before it. I look the section up once and assert that it exists. The polylines are only counted, so I also compare each one with its strip: closed, on layer `COPPER`, and with the same vertices in outline order and y negated. The coordinates carry six decimals, so a tolerance of 1e-5 mm leaves room for rounding.

The existing bounds stay as strict as they are, and the program needs no change. The new expectations come from the documented behaviour of the writers or from arithmetic on the fixtures. The ones I would confirm first are the plane and mask areas, because they need both gerbv and KiCad installed, and the test probably skips on many machines. Trying a blanked plane and a swapped S22 column locally would show that the new checks really fail when they should.

@@ -41,6 +41,12 @@
   for (size_t i = 0; i < p.size(); ++i)
     a += double(p[i].x) * p[(i + 1) % p.size()].y - double(p[(i + 1) % p.size()].x) * p[i].y;
   return std::fabs(a) / 2.0;
+}
+
+// Area in mm² of a rectangle whose sides are moved outwards by `beyond` mm, inwards when it is
+// negative: 10 by 4 mm gives 12 * 6 = 72 at 1 mm and 9.4 * 3.4 = 31.96 at -0.3 mm.
+double grown_area(const Rect& r, float beyond) {
+  return (double(r.x1) - r.x0 + 2.0 * beyond) * (double(r.y1) - r.y0 + 2.0 * beyond);
 }
 
 // gerbv's SVG export (cairo, in points, an optional matrix(a,0,0,d,e,f) per
@@ -196,23 +202,58 @@
   EXPECT_EQ(job["FilesAttributes"].size() + 1, set.size());
   // The expected stackup entry count depends only on the construction.
   EXPECT_EQ(job["MaterialStackup"].size(), stripline ? 7u : 5u);
+  // The area each filled layer must show in gerbv, in mm²: the copper as KiCad reported it, a plane
+  // the board less its pullback, a mask the copper's extent and the opening's reach beyond it. An
+  // entry is taken out once its layer is read, so one left over is a layer the set lacks.
+  const BoardSpec spec = board_spec(t);
+  const Rect board = board_outline(lay, spec.margin_mm);
+  const double plane = grown_area(board, -kPlanePullbackMm);
+  const double opening = grown_area(lay.bounds, mask_opening_mm(spec.height_mm));
+  std::map<std::string, double> filled = {{"road-copper.gbr", std::stod(facts["area"])},
+                                          {"road-ground-bottom.gbr", plane},
+                                          {"road-mask-top.gbr", opening},
+                                          {"road-mask-bottom.gbr", opening}};
+  if (stripline) filled["road-ground-top.gbr"] = plane;
+  // The outline and the job file are the two files that fill nothing.
+  EXPECT_EQ(set.size(), filled.size() + 2);
   for (size_t i = 0; i + 1 < set.size(); ++i) {
     EXPECT_EQ(job["FilesAttributes"][i]["Path"], set[i].name);
     const Gerbv g = gerbv(dir / set[i].name, set[i].text);
     EXPECT_EQ(g.err, "") << set[i].name;
-    // The copper layer's filled area in gerbv must agree with the area KiCad reported, within 0.1
-    // per cent.
-    if (set[i].name == "road-copper.gbr") {
-      EXPECT_NEAR(std::stod(facts["area"]), g.area, 1e-3 * g.area);
+    // The outline is a line, so its extent is compared instead of an area.
+    if (set[i].name == "road-outline.gbr") {
+      EXPECT_NEAR(g.width, board.x1 - board.x0, 0.02);
+      EXPECT_NEAR(g.height, board.y1 - board.y0, 0.02);
+      continue;
     }
-  }
-  // The mask centre shift must be below -0.001 for microstrip and not below it for stripline.
-  EXPECT_EQ(mask_centre_shift(lay, board_spec(t)) < -1e-3, !stripline);
+    const auto want = filled.find(set[i].name);
+    if (want == filled.end()) {
+      ADD_FAILURE() << "unexpected layer " << set[i].name;
+      continue;
+    }
+    // Within 0.1 per cent; a layer that draws nothing has area 0 and fails.
+    EXPECT_NEAR(want->second, g.area, 1e-3 * g.area) << set[i].name;
+    filled.erase(want);
+  }
+  EXPECT_TRUE(filled.empty()) << "not in the set: " << (filled.empty() ? std::string() : filled.begin()->first);
+  // The mask centre shift must be below -0.001 for microstrip and exactly 0 for stripline, whose
+  // filter lies inside the board.
+  const double shift = mask_centre_shift(lay, spec);
+  EXPECT_EQ(shift < -1e-3, !stripline) << shift;
+  if (stripline) {
+    EXPECT_EQ(shift, 0.0);
+  }
   // Mask over the filter: on top of a microstrip board the ports' pads open, a feed line's width square.
-  BoardSpec covered = board_spec(t);
+  BoardSpec covered = spec;
   covered.mask_over_filter = true;
-  // The covered set's mask file is taken from index 3 for stripline and index 2 for microstrip.
-  const Gerbv mask = gerbv(dir / "covered.gbr", gerber_set(lay, covered, "road", "road")[stripline ? 3 : 2].text);
+  // The covered set's top mask is at index 3 for stripline and index 2 for microstrip.
+  const SetFile top = gerber_set(lay, covered, "road", "road").at(stripline ? 3 : 2);
+  EXPECT_EQ(top.name, "road-mask-top.gbr");
+  // A failed export has area 0 too, which is what stripline expects below, so the text itself must
+  // be a layer, with a region for microstrip and none for stripline.
+  EXPECT_NE(top.text.find("\n%FSLAX46Y46*%\n%MOMM*%\n"), std::string::npos);
+  EXPECT_EQ(top.text.find("G36*") == std::string::npos, stripline);
+  const Gerbv mask = gerbv(dir / "covered.gbr", top.text);
   // Two squares of feed width: a 2.4 mm feed gives 2 × 5.76 = 11.52 mm². For stripline both the
   // expected area and the tolerance are 0, so any opening fails.
   const double pads = stripline ? 0.0 : 2.0 * lay.feed_width_mm * lay.feed_width_mm;
@@ -259,9 +300,11 @@
   for (const auto& [s11db, s21db, adjusted, passive] : cases) {
     const PassiveRow r = passive_magnitudes(s11db, s21db);
     EXPECT_EQ(r.adjusted, adjusted) << s11db;
-    // Passive is expected only when the case says so and the returned magnitudes' power sum is at
-    // most 1.
-    EXPECT_EQ(r.passive, passive && r.s11 * r.s11 + r.s21 * r.s21 <= 1.0) << s11db;
+    // The flag and the returned magnitudes' power sum are each held to the case, so that a wrong sum
+    // cannot excuse a wrong flag.
+    const double power = r.s11 * r.s11 + r.s21 * r.s21;
+    EXPECT_EQ(r.passive, passive) << s11db;
+    EXPECT_EQ(power <= 1.0, passive) << s11db << ", power sum " << power;
     // The adjusted magnitudes must still print as the given values: within 0.01 dB for S11, which
     // the report prints to two decimals, and 0.0005 dB for S21, printed to three.
     EXPECT_LE(std::fabs(20.0 * std::log10(r.s11) - s11db), 0.01 + 1e-6) << s11db;
@@ -296,10 +339,16 @@
   std::istringstream text(f.text.substr(f.text.find("\n9100.00")));
   int rows = 0;
   // Each row holds a frequency and four magnitude and angle pairs in Touchstone order S11, S21,
-  // S12, S22; only the S11 and S21 magnitudes are checked.
-  for (double freq, s11, a11, s21, rest; text >> freq >> s11 >> a11 >> s21 >> rest >> rest >> rest >> rest >> rest;
-       ++rows)
+  // S12, S22. The filter is reciprocal and symmetric, so S12 repeats S21 and S22 repeats S11, and
+  // the power sum of the first port is that of the second.
+  for (double freq, s11, a11, s21, a21, s12, a12, s22, a22;
+       text >> freq >> s11 >> a11 >> s21 >> a21 >> s12 >> a12 >> s22 >> a22; ++rows) {
     EXPECT_LE(s11 * s11 + s21 * s21, 1.0) << freq;
+    EXPECT_EQ(s12, s21) << freq;
+    EXPECT_EQ(a12, a21) << freq;
+    EXPECT_EQ(s22, s11) << freq;
+    EXPECT_EQ(a22, a11) << freq;
+  }
   // 9100 to 10900 MHz in 2 MHz steps: 1800 / 2 + 1 = 901 rows.
   EXPECT_EQ(rows, 901);
 }
@@ -331,11 +380,17 @@
   // 9500 to 10500 MHz from the demo's 2 MHz rows: 1000 / 2 + 1 = 501 points.
   ASSERT_EQ(plot.series.at(0).x.size(), 501u);  // 9500 ... 10500 MHz
   EXPECT_FLOAT_EQ(plot.series[0].x.front(), 9500.0f);
+  EXPECT_LT(plot.left_floor, plot.left_ceiling);  // swapped limits would pass the next check
   EXPECT_LT(plot.left_ceiling - plot.left_floor, 0.2f);  // a fraction of a dB, the skirts clipped
   EXPECT_NE(render_plot(plot).find("S21 (dB), clipped at -0.1"), std::string::npos);
-  EXPECT_NE(
-      render_plot(delay_plot(r, std::get<AnalysisTable>(r.table), "")).find("computed from the printed S21 phases"),
-      std::string::npos);
+  const PlotSpec delay = delay_plot(r, std::get<AnalysisTable>(r.table), "");
+  EXPECT_NE(render_plot(delay).find("computed from the printed S21 phases"), std::string::npos);
+  // The caption alone does not show a curve: the delay has a finite value at each passband point.
+  ASSERT_EQ(delay.series.at(0).x.size(), plot.series[0].x.size());
+  ASSERT_EQ(delay.series[0].y.size(), delay.series[0].x.size());
+  EXPECT_FLOAT_EQ(delay.series[0].x.front(), 9500.0f);
+  for (size_t i = 0; i < delay.series[0].y.size(); ++i)
+    EXPECT_TRUE(std::isfinite(delay.series[0].y[i])) << delay.series[0].x[i];
 }
 
 // A line of constant delay (ns), its phase printed to 0.01 degree and
@@ -357,8 +412,13 @@
     int dropped = 0;
     const std::vector<size_t> rows = increasing_rows(t, [](const AnalysisRow&) { return true; }, dropped);
     EXPECT_EQ(dropped, 1);
+    // One delay for each of the 60 distinct frequencies; an empty result would leave the loop below
+    // with nothing to compare.
+    ASSERT_EQ(rows.size(), 60u) << tau_ns;
+    const std::vector<float> delays = group_delay_ns(t, rows);
+    ASSERT_EQ(delays.size(), rows.size()) << tau_ns;
     // Every recovered delay must lie within 0.01 ns of the line's own.
-    for (float v : group_delay_ns(t, rows)) EXPECT_NEAR(v, tau_ns, 0.01f) << tau_ns;
+    for (float v : delays) EXPECT_NEAR(v, tau_ns, 0.01f) << tau_ns;
   }
 }
 
@@ -367,13 +427,28 @@
   const std::string dxf = layout_dxf(lay, "Tchebyscheff, 4 poles");
   // DXF group code 999 marks a comment, and the file must begin with one.
   EXPECT_EQ(dxf.rfind("999\n", 0), 0u);
-  // The design and unit comments must both come before the first section.
-  EXPECT_LT(dxf.find("999\nDesign: Tchebyscheff, 4 poles\n"), dxf.find("0\nSECTION\n"));
-  EXPECT_LT(dxf.find("millimetres"), dxf.find("0\nSECTION\n"));
+  // The design and unit comments must both come before the first section, which must exist: find
+  // gives npos for an absent one, and every position is below that.
+  const size_t first_section = dxf.find("0\nSECTION\n");
+  ASSERT_NE(first_section, std::string::npos);
+  EXPECT_LT(dxf.find("999\nDesign: Tchebyscheff, 4 poles\n"), first_section);
+  EXPECT_LT(dxf.find("millimetres"), first_section);
   std::string problem;
   // One polyline read back per strip, with no structural problem reported.
-  EXPECT_EQ(read_dxf(dxf, problem).size(), lay.strips.size());
+  const std::vector<DxfPolyline> drawn = read_dxf(dxf, problem);
   EXPECT_EQ(problem, "");
+  ASSERT_EQ(drawn.size(), lay.strips.size());
+  // Each is its strip's closed outline in millimetres, with y pointing up.
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const std::vector<Point>& outline = lay.strips[i].outline;
+    EXPECT_TRUE(drawn[i].closed) << "strip " << i;
+    EXPECT_EQ(drawn[i].layer, "COPPER") << "strip " << i;
+    ASSERT_EQ(drawn[i].vertices.size(), outline.size()) << "strip " << i;
+    for (size_t k = 0; k < outline.size(); ++k) {
+      EXPECT_NEAR(drawn[i].vertices[k].x, outline[k].x, 1e-5f) << "strip " << i;
+      EXPECT_NEAR(drawn[i].vertices[k].y, -outline[k].y, 1e-5f) << "strip " << i;
+    }
+  }
 }
 
 }  // namespace
